The plugin information tests leave much of what a host relies on unchecked. No test looks at the order in which a reply lists its callbacks, whether a permission request is offered by the host, or whether an API was requested whatever its state. Several callback keys are never read successfully in any test, so a key stored under the wrong event would go unnoticed. Please cover these results, go through every callback key the contract names, called and uncalled, and check that a review and the refusing check agree on the first error.

The tests for the information reply check the texts, a few callback addresses and part of the permission list. `PluginInfo` carries more than that: `listed` holds the registered callbacks in the order of the reply, and each `PermissionRequest` has `state`, `safe` and `offered` beside its name and description. There is also `Requests`, which answers whether an API was named at all. None of these appears in the present assertions, although the header documents all of them.

The first example is the well-formed reply, which sets "groupmsaddres" to 1234 and "useproaddres" to 5678. The present lines expect 1234 for `Callback::GroupMessage`, 5678 for `Callback::Enable` and 0 for `Callback::Disable`. If `listed` came back empty or in the wrong order, those three assertions would still pass. The new lines also expect `listed` to be exactly `GroupMessage` followed by `Enable`, so the same reply now fixes the order too.

The permission half of that test has a similar gap. "删除好友" is requested with state "0", and the present lines only say that `Grants` is false for it, which is also what they say for "发送群消息", an API the reply never mentions. The difference between a refused request and no request is exactly what `Requests` expresses. So I expect `Requests` to be true for "输出日志" and "删除好友", and false for "发送群消息". I also check `offered` on both entries. It has to be true, because the test already expects no warnings and a request for a function the host lacks earns one.

The callback keys need a different approach. The contract keeps them in a table, and `EventTypes()` hands that table to any code that wants to walk it. Writing six separate cases by hand would repeat the table and would miss a seventh row when somebody adds one. I therefore loop over the table, build a reply that sets a single key to 4096, and expect 4096 under that kind and 0 under every other kind. If "friendmsaddres" were stored under the framework event, this test would fail and name the key.

Setting one key at a time says nothing about order, so a second test sets all the keys at once, in the reverse of the table's order. The reversal matters: with the keys in table order, an implementation that filled `listed` by walking the table would look correct. With the order reversed, only one that follows the reply passes. Each kind gets a different address, 4096 plus its index, so a swap between two kinds shows as well. These values are positive and small, so they are valid addresses on both i686 and x86_64.

The keys that a host never calls come from `UncalledCallbackKeys()`, and I treat them the same way. Each reply also sets "useproaddres", because a reply without any called callback would draw the additional warning that it registers none. The entire listing of findings should then be one note. For "getticketaddres" that is the line `note: callback "getticketaddres" is set, but this host never calls it`, and `listed` should hold only `Enable`. The wording is the one the review test already expects for "unitproaddres".

The test for things a host does not use joins `info->warnings` into one string and searches it. That shows the messages exist, but not how severe each one is. The header says `warnings` collects the messages of both warnings and notes, so a severity can only be checked on a review. I keep the reply in a variable and pass it to both `CheckPluginInfo` and `ReviewPluginInfo`. The review must contain no error, "colour" must be a warning and "unitproaddres" a note, and the two results must have the same number of messages. Each finding's text must also turn up among the joined warnings.

I do not compare the two sequences element by element. The header promises that the messages are in `warnings`, but it does not say in which order, and a test should not invent that guarantee. That same reply also requests "领取红包", which this host does not offer, with state "1". I expect `offered` to be false while `Grants` and `Requests` are both true, because the header defines them by the request alone.

For the refused replies, each case presently checks that `CheckPluginInfo` gives nothing and that the error contains an expected fragment. The header says this error is the message of the first error, so a review of the same bytes must begin its errors with exactly that message. One more comparison in the loop covers every case in the table. For an "appname" of 5, for instance, the loop so far only asks that the text contains `"appname" must be a String`. From now on, the review's first error must equal the whole message.

A review is also meant to return no info when the reply is no JSON Object at all. The refused cases include the empty reply, "not json" and "[1,2]", but the loop only sees the result of `CheckPluginInfo`, which is empty for every malformed reply. A short test of its own reviews these three and expects no info and some error. I leave the reply with the byte 0xFF out of it: that one is an Object with a bad text, and whether it can still be read depends on how the system converter treats the byte.

The review test with many faults needs only a few additions. Its "groupmsaddres" is the String "4096", and the test already expects the address 0 for it, which the header defines as not registered. So `listed` must hold `Enable` alone. The malformed request for "输出日志" is left out of the permissions, so `Requests` must be false for it. The second sound request is now named as well, and `warnings` must be empty, since the header says a review leaves it so.

Several of these tests need the same small operations, so I put four helpers next to `Reply`. `CallbackMember` spells one callback member, `AddressOf` hides the cast from a kind to an array index, `Listing` writes the findings one per line with their severity, and `FirstError` picks the first error's message or an empty string. The UTF-8 test already builds such a listing by hand in the same format, so it can call `Listing` and keep its expectations unchanged.

I considered checking all of this through exact message texts, as the review test does. I use exact texts only where the tests already establish the wording. For the message about the function the host does not offer, only a fragment is established, so its severity is covered by the rule that the review holds no error. This keeps the tests tied to documented behaviour rather than to phrasing I would have to guess.

Nothing outside the tests has to change. The event table header is now included directly, along with the one for findings, because the tests use their declarations by name. The functions that walk the tables should already be linked into the test program, since reading a reply probably depends on them, but that is worth confirming in the first build. Every assertion that exists today stays, either as it is or with the same expected value read through `AddressOf`.

@@ -1,9 +1,14 @@
 // The information reply: what the contract accepts, and a clear refusal for everything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/event_table.h"
+#include "host/finding.h"
 #include "host/plugin_info.h"
 #include "host/text_convert.h"
 
@@ -14,6 +19,30 @@
 std::string Reply(const std::string& extra = ",\"groupmsaddres\":4096") {
   return Utf8ToCp936("{\"sdkv\":\"3.6.4\",\"appname\":\"星糖\",\"author\":\"墨川\",\"describe\":\"星糖\",\"appv\":\"1.0.0\"" +
                      extra + "}");
+}
+
+// One callback member, to append to a reply.
+std::string CallbackMember(std::string_view key, std::size_t address) {
+  return ",\"" + std::string(key) + "\":" + std::to_string(address);
+}
+
+uintptr_t AddressOf(const PluginInfo& info, Callback kind) {
+  return info.callbacks[static_cast<std::size_t>(kind)];
+}
+
+// The findings of a review, one line "severity: what" each.
+std::string Listing(const InfoReview& review) {
+  std::string all;
+  for (const Finding& finding : review.findings) all += std::string(SeverityName(finding.severity)) + ": " + finding.what + "\n";
+  return all;
+}
+
+// The message of a review's first error; empty without one.
+std::string FirstError(const InfoReview& review) {
+  for (const Finding& finding : review.findings) {
+    if (finding.severity == Severity::Error) return finding.what;
+  }
+  return {};
 }
 
 TEST(PluginInfo, ReadsAWellFormedReply) {
@@ -28,24 +57,36 @@
   EXPECT_EQ(info->author, "墨川");
   EXPECT_EQ(info->version, "1.0.0");
   EXPECT_EQ(info->sdkVersion, "3.6.4");
-  EXPECT_EQ(info->callbacks[static_cast<std::size_t>(Callback::GroupMessage)], 1234u);
-  EXPECT_EQ(info->callbacks[static_cast<std::size_t>(Callback::Enable)], 5678u);
-  EXPECT_EQ(info->callbacks[static_cast<std::size_t>(Callback::Disable)], 0u);
+  EXPECT_EQ(info->description, "星糖");
+  EXPECT_EQ(AddressOf(*info, Callback::GroupMessage), 1234u);
+  EXPECT_EQ(AddressOf(*info, Callback::Enable), 5678u);
+  EXPECT_EQ(AddressOf(*info, Callback::Disable), 0u);
+  EXPECT_EQ(info->listed, (std::vector<Callback>{Callback::GroupMessage, Callback::Enable}));
   ASSERT_EQ(info->permissions.size(), 2u);
   EXPECT_EQ(info->permissions[0].api, "输出日志") << "the reply's order is kept";
   EXPECT_EQ(info->permissions[0].description, "测试用");
+  EXPECT_EQ(info->permissions[0].state, "1");
+  EXPECT_EQ(info->permissions[0].safe, "1");
+  EXPECT_TRUE(info->permissions[0].offered);
+  EXPECT_EQ(info->permissions[1].api, "删除好友");
+  EXPECT_EQ(info->permissions[1].state, "0");
+  EXPECT_EQ(info->permissions[1].safe, "0");
+  EXPECT_TRUE(info->permissions[1].offered);
   EXPECT_TRUE(Grants(*info, "输出日志"));
   EXPECT_FALSE(Grants(*info, "删除好友"));
   EXPECT_FALSE(Grants(*info, "发送群消息"));
+  EXPECT_TRUE(Requests(*info, "输出日志"));
+  EXPECT_TRUE(Requests(*info, "删除好友")) << "requested, though not granted";
+  EXPECT_FALSE(Requests(*info, "发送群消息"));
   EXPECT_TRUE(info->warnings.empty());
 }
 
 TEST(PluginInfo, WarnsAboutWhatAHostDoesNotUse) {
   std::string error;
-  auto info = CheckPluginInfo(
+  const std::string reply =
       Reply(",\"colour\":\"red\",\"unitproaddres\":77,\"data\":{\"needapilist\":{\"领取红包\":{\"state\":\"1\","
-            "\"safe\":\"1\",\"desc\":\"\"}}}"),
-      &error);
+            "\"safe\":\"1\",\"desc\":\"\"}}}");
+  auto info = CheckPluginInfo(reply, &error);
   ASSERT_TRUE(info) << error;
   std::string all;
   for (const std::string& warning : info->warnings) all += warning + "\n";
@@ -53,6 +94,67 @@
   EXPECT_NE(all.find("unitproaddres"), std::string::npos) << all;
   EXPECT_NE(all.find("\"领取红包\", which this host does not offer"), std::string::npos) << all;
   EXPECT_NE(all.find("registers no callbacks"), std::string::npos) << all;
+  EXPECT_TRUE(info->listed.empty());
+  // The request is read as it stands, offered or not.
+  ASSERT_EQ(info->permissions.size(), 1u);
+  EXPECT_FALSE(info->permissions[0].offered);
+  EXPECT_TRUE(Grants(*info, "领取红包"));
+  EXPECT_TRUE(Requests(*info, "领取红包"));
+  // A review tells the warnings from the notes; the host is given the messages of both.
+  const InfoReview review = ReviewPluginInfo(reply);
+  const std::string listing = Listing(review);
+  EXPECT_EQ(FirstError(review), "");
+  EXPECT_NE(listing.find("warning: member \"colour\""), std::string::npos) << listing;
+  EXPECT_NE(listing.find("note: callback \"unitproaddres\""), std::string::npos) << listing;
+  EXPECT_EQ(info->warnings.size(), review.findings.size());
+  for (const Finding& finding : review.findings) EXPECT_NE(all.find(finding.what), std::string::npos) << finding.what;
+}
+
+// Each row of the contract's event table is a key of the reply, read under its own kind and no other.
+TEST(PluginInfo, ReadsEachCallbackUnderItsKind) {
+  for (const EventType& type : EventTypes()) {
+    std::string error;
+    auto info = CheckPluginInfo(Reply(CallbackMember(type.key, 4096)), &error);
+    ASSERT_TRUE(info) << type.key << ": " << error;
+    for (const EventType& other : EventTypes()) {
+      EXPECT_EQ(AddressOf(*info, other.kind), other.kind == type.kind ? 4096u : 0u) << type.key << " in " << other.key;
+    }
+    EXPECT_EQ(info->listed, std::vector<Callback>{type.kind}) << type.key;
+  }
+}
+
+// The keys come in the reverse of the table's order, so that the table's order cannot pass for the reply's.
+TEST(PluginInfo, ListsTheCallbacksInTheOrderOfTheReply) {
+  const auto types = EventTypes();
+  std::string members;
+  std::vector<Callback> expected;
+  for (std::size_t k = types.size(); k-- > 0;) {
+    members += CallbackMember(types[k].key, 4096 + k);
+    expected.push_back(types[k].kind);
+  }
+  std::string error;
+  auto info = CheckPluginInfo(Reply(members), &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->listed, expected);
+  for (std::size_t k = 0; k < types.size(); ++k) EXPECT_EQ(AddressOf(*info, types[k].kind), 4096 + k) << types[k].key;
+  EXPECT_TRUE(info->warnings.empty());
+}
+
+TEST(PluginInfo, NotesEachCallbackAHostNeverCalls) {
+  for (std::string_view key : UncalledCallbackKeys()) {
+    const InfoReview review = ReviewPluginInfo(Reply(CallbackMember("useproaddres", 8) + CallbackMember(key, 4096)));
+    EXPECT_EQ(Listing(review), "note: callback \"" + std::string(key) + "\" is set, but this host never calls it\n");
+    ASSERT_TRUE(review.info) << key;
+    EXPECT_EQ(review.info->listed, std::vector<Callback>{Callback::Enable}) << key;
+  }
+}
+
+TEST(PluginInfo, AReviewReadsNothingOfWhatIsNoObject) {
+  for (const char* reply : {"", "not json", "[1,2]"}) {
+    const InfoReview review = ReviewPluginInfo(reply);
+    EXPECT_FALSE(review.info) << reply;
+    EXPECT_NE(FirstError(review), "") << reply;
+  }
 }
 
 TEST(PluginInfo, RefusesWhatTheContractDoesNotAllow) {
@@ -91,6 +193,7 @@
     auto info = CheckPluginInfo(c.reply, &error);
     EXPECT_FALSE(info) << Cp936ToUtf8(c.reply);
     EXPECT_NE(error.find(c.error), std::string::npos) << Cp936ToUtf8(c.reply) << "\n  gave: " << error;
+    EXPECT_EQ(FirstError(ReviewPluginInfo(c.reply)), error) << Cp936ToUtf8(c.reply);
   }
 }
 
@@ -123,10 +226,14 @@
   // What is well-formed is read: the enable callback and the two sound permission requests (asking for a function
   // that needs no permission does no harm).
   ASSERT_TRUE(review.info);
-  EXPECT_EQ(review.info->callbacks[static_cast<std::size_t>(Callback::Enable)], 4096u);
-  EXPECT_EQ(review.info->callbacks[static_cast<std::size_t>(Callback::GroupMessage)], 0u);
+  EXPECT_EQ(AddressOf(*review.info, Callback::Enable), 4096u);
+  EXPECT_EQ(AddressOf(*review.info, Callback::GroupMessage), 0u);
+  EXPECT_EQ(review.info->listed, std::vector<Callback>{Callback::Enable}) << "a malformed address registers nothing";
   ASSERT_EQ(review.info->permissions.size(), 2u);
   EXPECT_EQ(review.info->permissions[0].api, "发送群消息");
+  EXPECT_EQ(review.info->permissions[1].api, "取插件数据目录");
+  EXPECT_FALSE(Requests(*review.info, "输出日志")) << "a malformed request is left out";
+  EXPECT_TRUE(review.info->warnings.empty()) << "a review has findings instead";
   // A host that refuses a malformed reply names the first error.
   std::string error;
   EXPECT_FALSE(CheckPluginInfo(Utf8ToCp936("{\"sdkv\":\"3.6.4\",\"appname\":\"x\",\"author\":7}"), &error));
@@ -157,8 +264,7 @@
   };
   for (const Case& c : cases) {
     InfoReview review = ReviewPluginInfo(c.reply);
-    std::string all;
-    for (const Finding& finding : review.findings) all += std::string(SeverityName(finding.severity)) + ": " + finding.what + "\n";
+    const std::string all = Listing(review);
     for (const std::string& finding : c.findings) EXPECT_NE(all.find(finding), std::string::npos) << finding << "\n" << all;
     EXPECT_TRUE(review.info) << "read on\n" << all;
   }
